`xread [` saves the active characters in random order, but it shuffles them across data blocks. A matrix with several blocks or formats is therefore written as many short alternating blocks, and the partition is lost when the text is read back. Please add a variant, `xread [@`, that randomises the character order only inside each stretch of characters sharing a data block and format, so that the blocks keep their order and size. Continuous characters should stay first and unshuffled, and landmark data should still be refused. Plain `xread [` must keep giving the order it gives today.

The `[` form builds `columns` from the active characters, moves the continuous ones to the front with `std::stable_partition`, and then shuffles everything from `first` to the end as a single range. The loop runs from the end down and swaps each position with a `std::rand` position at or before it. Nothing in that loop looks at the format or the block of a character, so a column from one data block can land anywhere among the columns of another.

That matters because the text is written in runs, where a run is a stretch of consecutive saved columns that share both format and block. Every time a shuffled column belongs to a different block from its neighbour, a new run begins. A matrix with two tidy blocks can come out as a long series of very short ones. Read back, such text probably has as many blocks as it has headers, so the new data set no longer has the partition of the old one. Anyone who wants random order together with block-wise work has no form to use.

Take five active characters and no continuous ones: 0, 1 and 2 are dna in block 0, while 3 and 4 are numeric in block 1. Suppose the remainders drawn are 0, 3, 2 and 1 for `i` equal to 5, 4, 3 and 2. The first swap exchanges the two ends and the others change nothing, so the order becomes 4, 1, 2, 3, 0. The blocks then read 1, 0, 0, 1, 0, which is four runs where the data had two. With `[@`, characters 0 to 2 are shuffled on their own and then 3 and 4. Remainders 0 and 1 for the first stretch and 0 for the second give 2, 1, 0, 4, 3, which is still two runs.

I make the present loop a small function over a range, `shuffle_columns`, and add `shuffle_within_runs`, which finds the end of each stretch with `std::find_if` and shuffles only that stretch. Its test for where a stretch ends is the one the writer uses for a run: same format and same block. Comparing the block alone would not be enough, because a block holding two formats would then be mixed and would split into alternating runs again. Since a stretch keeps its position, its length and its set of characters, the run written from it starts and ends where it did before the shuffle.

The alternative is to shuffle everything as now and then stable-sort by block and format. That also groups the columns, but it imposes a sorting order on the stretches where the data already has one, and it does more work for the same result. Changing plain `[` itself is not acceptable either, because someone repeating a run with a fixed random seed would get a different matrix.

For the option character I choose `@`, because character lists in this program already use it to name blocks. It is read with `shell::accept_char` after the form character has been consumed, so `save_matrix` still takes no arguments and its caller in the xread command needs no change. Without the `@`, the same loop runs over the same range and makes the same `std::rand` calls in the same order.

The edge cases are simple. The landmark check comes before the shuffle, so `[@` fails with the same message as `[`. Continuous characters lie before `first`, so neither variant moves them among themselves. A stretch of one character makes no `std::rand` call, and an empty range ends the outer loop at once. If all the shuffled characters share one format and one block, `[@` and `[` give the same order from the same seed.

A test should save a matrix with two blocks through `[@`, then check that the headers come in their former order and that each block holds the same characters as before, in some order. A second check should fix the seed with `std::srand` and compare plain `[` with its present output. A third should confirm that `[@` refuses a matrix with landmarks.

@@ -1,5 +1,7 @@
 // The saving forms of xread: the matrix written back as xread text, in blocks of one
 // format each, so that reading the text gives the same cells (with the same nstates).
+// The form "[" saves the active characters in random order, mixing the data blocks; "[@"
+// randomises the order only inside each stretch of characters of one block and format.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,26 @@
     return s;
   }
   return "?";
+}
+
+// Shuffles the columns from first up to last: from the end down, each position swaps with a
+// std::rand position at or before it.
+void shuffle_columns(std::vector<int>::iterator first, std::vector<int>::iterator last) {
+  for (auto i = last - first; i > 1; --i) std::swap(first[i - 1], first[std::rand() % i]);
+}
+
+// Shuffles the columns from first up to last inside each run that shares format and block.
+// The runs themselves keep their order and length.
+void shuffle_within_runs(std::vector<int>::iterator first, std::vector<int>::iterator last) {
+  while (first != last) {
+    const CharacterRecord& head = dataset.chars[*first];
+    const auto run_end = std::find_if(first, last, [&](int c) {
+      const CharacterRecord& r = dataset.chars[c];
+      return r.format != head.format || r.block != head.block;
+    });
+    shuffle_columns(first, run_end);
+    first = run_end;
+  }
 }
 
 // Writes the ccode line that gives back the settings of the listed characters.
@@ -108,9 +130,10 @@
       // Continuous characters must stay first; the rest are shuffled.
       auto first = std::stable_partition(columns.begin(), columns.end(),
                                          [&](int c) { return d.chars[c].format == format_continuous; });
-      // This shuffles the columns after the continuous ones: from the end down, each position
-      // swaps with a std::rand position at or before it.
-      for (auto i = columns.end() - first; i > 1; --i) std::swap(first[i - 1], first[std::rand() % i]);
+      // A '@' after the form keeps each column inside its own run of one format and block;
+      // without it the columns after the continuous ones are shuffled as a whole.
+      if (shell::accept_char('@')) shuffle_within_runs(first, columns.end());
+      else shuffle_columns(first, columns.end());
     }
   }
   // Rows are padded to the longest taxon name or HTU label plus one space, so the cells of every
@@ -131,6 +154,8 @@
   std::size_t i = 0;
   // A block of the saved text is a run of consecutive saved columns that share both format and
   // block. The gap flag is set when any saved cell in the run has the gap bit of its format.
+  // Columns shuffled by '[' may alternate between data blocks and so give many short runs;
+  // with '[@' the runs stay as long as they were before the shuffle.
   while (i < columns.size()) {
     int format = d.chars[columns[i]].format;
     int block = d.chars[columns[i]].block;
